The text form of CNetAddress::Set gives a default port only to http:// and https:// URLs, written in lower case. "ws://host" and "wss://host" end up on port 0, and so does "HTTP://host". A URL without a port but with a path also keeps the path in the host name, so it can't be resolved. Please use 80 for ws and 443 for wss, and match schemes by their whole name in any case. A path, query or fragment should not affect the host, port, scheme or host length check. Explicit ports and result codes should stay as they are.

The text overload of Set does its parsing with a few plain string searches. It looks for "://" anywhere in the text and starts the host after it, then looks for the first colon from there on. If it finds a colon, the host is what lies before it and the port is the digits behind it. If it finds none, the whole remainder becomes the host, and the port comes from searching the text for "http://" and then "https://". Anything else gets a warning and port 0.

The missing WebSocket ports follow directly from that last step. For "wss://host/chat" there is no colon after the scheme, so host becomes "host/chat". Neither search string occurs in the text, so port stays 0 and the warning is logged. With the new lines the scheme "wss" gives 443, the host ends at the slash, and the result is "host" with port 443 and no warning.

The path problem has a different cause: the parser has no notion of where the host and port end. A path behind an explicit port is harmless, because the digit loop stops at the first non-digit. Without a port, nothing cuts the path off. A colon inside the path is worse: "http://host/a:90" gives host "host/a" and port 90 today, and it should give "host" and port 80. The class's own contract describes the URL form as having an optional port and an optional path, so this input is meant to work.

Adding two more strstr branches for "ws://" and "wss://" would be the smallest step, but it carries the substring weakness further. "news://host" contains "ws://" and would silently receive port 80. The searches are also case-sensitive, although URL schemes are not. I therefore prefer a small table of scheme names and ports, compared by length and with strncasecmp. A further scheme is then one more table row, and "news" cannot pass for "ws".

Whole-name matching changes one odd case. "xhttp://host" gets port 80 today because the search string occurs inside it, and it will get 0 and the warning like any other unknown scheme. I consider that correct, since the text doesn't name http. An unknown scheme such as "ftp://host" keeps its present result: host "host", port 0 and the warning with the same text.

The end of the host and port is the first slash, question mark or hash sign after the scheme, or the end of the text. strcspn finds that directly and needs no copy. The colon search then has to stop at that point, and std::find over the range does this and returns the end when there is no colon. I use the same limit for texts without a scheme, because "host:80/path" already ignores its path and "host/path" should not behave differently.

The search for "://" needs a similar limit. In "host:8080/go?u=http://other" the only "://" belongs to the query, yet the present code starts the host at "other" and assigns port 80. I accept the separator only when the first slash, question mark or hash sign in the text is the separator's own slash. For this input that is the slash before "go", so there is no scheme, the host is "host" and the port is 8080. Without this check, whole-name matching would compare the long prefix with the table and still take the host from the query.

The explicit port branch keeps its rules. The digit loop and the 65535 check are untouched, and an explicit port still wins over the one from the scheme. A colon with no digits behind it, as in "http://host:", still gives port 0. Falling back to the scheme's port there would be defensible, but it would change a result that nobody needs changed for this purpose.

The length check is affected indirectly. It compares host.size() with kMaxHostLen, and today a URL without a port counts its path as part of the host. A short host followed by a long path is refused with RV_ERROR_INVALID_STATE for that reason. Once the path is cut off first, such a URL is accepted, while a host that is itself too long is still refused before anything is stored. The comment at the check should say that only the host counts.

A text whose host part is empty deserves a thought. "http:///x" stores "/x" as the host today and will store an empty host with port 80. "http://" already stores an empty host and returns success, so the new result matches the treatment of that input. Refusing empty hosts would be a new failure for callers, and it is a separate decision.

The rest is small. strncasecmp needs strings.h, which suits a file that already relies on POSIX networking headers, and std::find needs algorithm. The helpers go into an unnamed namespace, so the class declaration stays as it is and no caller has to change. The opening comment of the file describes what the text form parses, so it should mention the scheme's port and the ignored parts as well. Set(host, port) remains the single place that stores the result.

Tests should pin down the host and port for "ws://host", "wss://host/chat" and "HTTPS://host", and check that "news://host" stays at port 0. They should cover "http://host/a:90", "http://host?x=1" and "host:8080/go?u=http://other", since each exercises a different limit. A URL with a short host and a path of several hundred characters should succeed, and a host of 256 characters in front of a path should still be refused with the earlier value kept. One explicit port behind wss, such as "wss://host:9000/chat", confirms that the scheme's port is only a fallback.

@@ -2,20 +2,64 @@
  * Holds one IPv4 endpoint as a sockaddr_in plus the host text it was built from. Set(host, port)
  * stores only the text and the port. The IP is filled in later by SetIpAddr, SetIpAddrByString
  * (getaddrinfo) or TryResolve (the DNS manager), and each of these clears the host text through
- * Set(nullptr, port). The text form of Set parses an optional scheme, a host and a port before
- * handing over to Set(host, port). Comparison and raw pointer access log an assertion when called
- * on an unresolved address, but still go on.
+ * Set(nullptr, port). The text form of Set parses an optional scheme, a host and a port, falls back
+ * to the port of a known scheme, and ignores a path, query or fragment before handing over to
+ * Set(host, port). Comparison and raw pointer access log an assertion when called on an unresolved
+ * address, but still go on.
  */
 #include "core/net/net_address.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/net/dns_manager.h"
+
+namespace {
+
+// The URL schemes with a known port, used when the text itself gives none.
+struct SchemePort {
+    const char* name;
+    WORD port;
+};
+
+constexpr SchemePort kSchemePorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// Compares the whole name in any case, so "news" is not taken for "ws". 0 for an unknown scheme.
+WORD DefaultPortOfScheme(const char* scheme, size_t len) {
+    for (const SchemePort& entry : kSchemePorts) {
+        if (std::strlen(entry.name) == len && strncasecmp(entry.name, scheme, len) == 0)
+            return entry.port;
+    }
+    return 0;
+}
+
+// The first character behind the host and port: the start of a path, query or fragment, or the
+// end of the text.
+const char* FindHostEnd(const char* text) {
+    return text + std::strcspn(text, "/?#");
+}
+
+// The "://" behind a leading scheme, or null. One inside a path, query or fragment does not count:
+// the first slash of the text must be the separator's own.
+const char* FindSchemeEnd(const char* text) {
+    const char* separator = std::strstr(text, "://");
+    if (!separator || FindHostEnd(text) != separator + 1)
+        return nullptr;
+    return separator;
+}
+
+} // namespace
 
 // Default-constructed: family AF_INET, with port, IP and host text all zero or empty.
 const CNetAddress CNetAddress::s_NullNetAddress;
@@ -39,15 +83,21 @@
     return RV_OK;
 }
 
+// An explicit port wins over the scheme's. Without either the port is 0 and a warning is logged.
 int CNetAddress::Set(const char* text) {
     QV_ASSERT_RETURN(text, RV_ERROR_INVALID_ARG);
     const char* hostPart = text;
-    if (const char* scheme = std::strstr(text, "://"))
-        hostPart = scheme + 3;
+    WORD schemePort = 0;
+    if (const char* schemeEnd = FindSchemeEnd(text)) {
+        schemePort = DefaultPortOfScheme(text, static_cast<size_t>(schemeEnd - text));
+        hostPart = schemeEnd + 3;
+    }
 
     std::string host;
     unsigned long port = 0;
-    if (const char* colon = std::strchr(hostPart, ':')) {
+    const char* hostEnd = FindHostEnd(hostPart);
+    const char* colon = std::find(hostPart, hostEnd, ':');
+    if (colon != hostEnd) {
         host.assign(hostPart, colon);
         // Digits up to the first non-digit (a path behind the port is ignored).
         // A port that does not fit 16 bits is refused rather than wrapped onto
@@ -60,16 +110,13 @@
             }
         }
     } else {
-        host = hostPart;
-        if (std::strstr(text, "http://"))
-            port = 80;
-        else if (std::strstr(text, "https://"))
-            port = 443;
-        else
+        host.assign(hostPart, hostEnd);
+        port = schemePort;
+        if (port == 0)
             QV_LOG_WARN("unknow IpAddrAndPort=" << hostPart);
     }
     // Too long a host is refused before anything is stored, so the address keeps its earlier
-    // value.
+    // value. Only the host counts here, not a path or query behind it.
     if (host.size() > kMaxHostLen) {
         QV_ASSERT_LOG_("(size_t)nAddrLen < sizeof(szBuf)");
         return RV_ERROR_INVALID_STATE;
